Drawing the intro's two blinking texts does needless string work each frame. The typing caption goes through intermediate strings, and the console cursor copies its whole caption even when the underscore is hidden. Cut that copying and keep the displayed text identical, since this code runs per frame.

IntroCaption::shown() copies the whole of kWord into a std::string, takes a substring of that copy, and then concatenates an underscore or an empty literal. That makes three string objects for one short result. IntroCursor::on_draw_overlay evaluates caption + (blink_ < 2 ? "_" : "") on every draw, so it copies the caption even in the phase where it appends nothing. A caption too long for the small-string buffer therefore costs at least one heap allocation per frame.

In shown() I take the prefix through a std::string_view over kWord and construct one string from it, then append the underscore only when blink_ is below 2. In the cursor I build a second string only for the phases that show the underscore, with its capacity reserved up front, and otherwise pass caption straight to draw_text, which takes a const reference. Keeping the finished text between frames would save more, but it would need extra state that follows letters_, blink_ and caption. Since caption is a public member that can change from outside, such a cache could easily go stale.

With letters_ at 3 and blink_ at 0, shown() now goes from "World" to "Wor" to "Wor_". Afterwards it creates a single string holding "Wor" and appends to it, and the result is still "Wor_". With blink_ at 2 both versions give "Wor". For a cursor caption of 40 characters and blink_ at 2, the present expression copies all 40 characters to append nothing, while the new code copies none. With blink_ at 0 it fills one buffer reserved for 41 characters.

string_view::substr clamps its count just as std::string::substr does, which a constructor taking a pointer and a length would not. The conditional in the cursor has std::string lvalues on both sides, so it selects one of them without creating a temporary. An empty caption still yields "_" or an empty text. A test should pin shown() in both blink states, with the word partly typed and complete. The saving for the five-letter word is small, because such strings probably never reach the heap; the cursor gains more as its caption grows.

@@ -129,8 +129,11 @@
 }
 
 std::string IntroCaption::shown() const {
+  // Only the letters typed so far are copied, into the one string that is returned.
+  std::string text(std::string_view(kWord).substr(0, static_cast<size_t>(letters_)));
   // The cycle "_", "_", "" every half second.
-  return std::string(kWord).substr(0, static_cast<size_t>(letters_)) + (blink_ < 2 ? "_" : "");
+  if (blink_ < 2) text += '_';
+  return text;
 }
 
 // Stays at 1 while the wait counter runs from 200 down to 100, then falls evenly: a wait of 50
@@ -386,7 +389,16 @@
 
 void IntroCursor::on_draw_overlay(engine::Renderer& r) {
   constexpr engine::Colour kGreen{0, 255, 0};
-  r.draw_text(rt().fonts(), "fnt_con_ufak", caption + (blink_ < 2 ? "_" : ""), x, y,
+  // A second string is needed only while the underscore shows; in the third phase the caption is
+  // drawn as it stands. Reserving first keeps it to one allocation, however long the caption is.
+  const bool underscore = blink_ < 2;
+  std::string marked;
+  if (underscore) {
+    marked.reserve(caption.size() + 1);
+    marked += caption;
+    marked += '_';
+  }
+  r.draw_text(rt().fonts(), "fnt_con_ufak", underscore ? marked : caption, x, y,
               engine::HAlign::Left, engine::VAlign::Top, kGreen);
   // The two lines cross at x - 5, y - 5, just up and left of the text.
   r.draw_line(x - 25, y - 5, x + 60, y - 5, kGreen, 0.1);
